When a playing check in the audio backend tests fails, the output says little more than that a boolean was wrong. For the null backend it does not show which sounds were still playing, how much of them remained, or whether music was stopped or only paused. One check covers two sounds at once, and the volume lookups throw if their sound is gone. Failures of these checks should explain themselves: the null backend's state at that moment, or, for the silent backend, the rule that was broken. What the tests expect of the backends must stay the same.

These tests ask most of their questions through IsSoundPlaying and IsMusicPlaying, which return a plain bool. When such a check fails, GoogleTest prints the expression, the actual value and the expected value, so all I learn is that false came where true was wanted. The argument is a local name such as a or hum, and its numeric id does not appear. The cause is usually in the backend's bookkeeping, and the output says nothing about that.

The worst case is the check that joins IsSoundPlaying(a) and IsSoundPlaying(b) with a logical and. If a backend kept only one sound per path, starting the second reward would push out the first. The present check would report that the whole expression is false, without telling me which of the two is missing. As two checks, only the one for a fails. Its message says which id was asked about and lists the sound with b's id as still playing, which points straight at the overlap handling.

NullAudioBackend already exposes what I need. playing() returns a map from id to a Sound with path, loop, volume and remaining, while music() and music_volume() describe the track. So the test can build its own description, and the backend needs no new interface. I put this in two small functions in the anonymous namespace, DescribeSounds and DescribeMusic, because a sound check has no use for the track and a music check has no use for the sound list.

DescribeSounds takes the id that the check asks about and prints it first, followed by the number of sounds playing and one line per sound. Take the first Advance(0.5), after which a must still be playing. If the backend ended it too early, today's output is just an actual value of false. With the description I get the id of a and the list of survivors. If b is still there, its line shows the path, volume 0.5, that it is one-shot, and how much remains, which should be 0.5 after half of its 1.0 length. If b is gone as well, the length was probably never applied, and the list makes that visible too.

The opposite failure matters as much. After the second Advance(0.5), a and b must both be over, because the two halves reach the length of 1.0 exactly. If the backend compared strictly and kept a sound whose remaining time is 0, the check on a would fail with an actual value of true and no reason. The description would show the entry with remaining 0, and that value identifies the boundary mistake at once.

For music, IsMusicPlaying is false in two different situations: no track is set, or a track is set and paused. DescribeMusic separates them by looking at music() first. If ResumeMusic failed to clear the pause, the present output would be a bare false. The new text would be the track "Music/BK/bgm" at volume 0, paused. If the track name had been lost instead, the text would say that no music is set. An empty name is the only case that needs its own branch, because with a name present, not playing can only mean paused.

The volume test has a different weakness. It reads audio.playing().at(s).volume directly, and at throws std::out_of_range when the id is absent. GoogleTest by default reports that as an exception that escaped the test body, which hides the actual finding, namely that a looping sound is no longer playing. I place an ASSERT_TRUE on IsSoundPlaying(s) ahead of both lookups. It has to be ASSERT and not EXPECT, since continuing would only run into the exception. The test still stops there, as it does today, but it now gives the id and the list of sounds. The comparisons themselves already print both floats, so they need no extra text.

SilentAudioBackend offers no list of sounds and no track name, because it deliberately remembers almost nothing. There I attach a short sentence with the broken rule, in the same manner as the existing message that a looping sound lasts until stopped. In the null backend test I keep that existing message and follow it with the state, so nothing that is printed today gets lost.

I considered SCOPED_TRACE and a function that returns testing::AssertionResult. A trace would capture its text when the scope is entered, so it would be stale after each Advance or StopSound. An AssertionResult would have to build its text on success as well, because EXPECT_FALSE needs the message of a successful result. Streaming into the assertion avoids both problems: the right-hand side is evaluated only on failure, and it describes the backend at that very moment. It also leaves the condition of each check readable in place.

No expectation becomes weaker. Splitting the joined check demands the same two facts, and the new assertions on s demand only what the lookups already need, since both playing() and IsSoundPlaying read the same map in the backend. The descriptions use only const accessors, so they cannot disturb the state they report. The one additional dependency is the standard sstream header. Structured bindings are safe to use, because the backend's interface already takes std::string_view and therefore needs C++17.

@@ -8,8 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace engine {
 namespace {
+
+// For the message of a failed check: the id it asked about and every sound playing at that moment,
+// since a bare true or false does not tell what the backend lost or kept.
+std::string DescribeSounds(const NullAudioBackend& audio, SoundId asked) {
+    std::ostringstream out;
+    out << "asked about sound " << asked << "; sounds playing: " << audio.playing().size();
+    for (const auto& [id, sound] : audio.playing()) {
+        out << "\n  sound " << id << ": " << sound.path << ", volume " << sound.volume
+            << (sound.loop ? ", looped" : ", one-shot") << ", remaining " << sound.remaining;
+    }
+    return out.str();
+}
+
+// The same for music, telling a paused track from none at all: neither counts as playing.
+std::string DescribeMusic(const NullAudioBackend& audio) {
+    if (audio.music().empty()) return "no music is set";
+    std::ostringstream out;
+    out << "music \"" << audio.music() << "\" at volume " << audio.music_volume()
+        << (audio.IsMusicPlaying() ? ", playing" : ", paused");
+    return out.str();
+}
 
 // What headless runs play through: nothing may stay "playing" but a loop, or a long run piles up
 // every sound it ever started.
@@ -21,13 +44,13 @@
     // its own.
     EXPECT_NE(click, 0u);
     EXPECT_NE(click, hum);
-    EXPECT_FALSE(audio.IsSoundPlaying(click));
-    EXPECT_TRUE(audio.IsSoundPlaying(hum));
+    EXPECT_FALSE(audio.IsSoundPlaying(click)) << "a one-shot sound is over as it starts";
+    EXPECT_TRUE(audio.IsSoundPlaying(hum)) << "a looping sound lasts until stopped";
     audio.StopSound(hum);
-    EXPECT_FALSE(audio.IsSoundPlaying(hum));
-    EXPECT_TRUE(audio.PlayMusic("Music/BK/bgm", 1));
+    EXPECT_FALSE(audio.IsSoundPlaying(hum)) << "a looping sound is over once stopped";
+    EXPECT_TRUE(audio.PlayMusic("Music/BK/bgm", 1)) << "music is accepted though nothing is heard";
     audio.PauseMusic();
-    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_FALSE(audio.IsMusicPlaying()) << "paused music does not count as playing";
 }
 
 TEST(NullAudioBackend, SoundsOverlapAndEndByLength) {
@@ -41,21 +64,23 @@
     const SoundId hum = audio.PlaySound("Music/Sound/continued", true, 0.5f);
     EXPECT_NE(a, b);
     EXPECT_NE(a, 0u);
-    EXPECT_TRUE(audio.IsSoundPlaying(a) && audio.IsSoundPlaying(b));
+    EXPECT_TRUE(audio.IsSoundPlaying(a)) << DescribeSounds(audio, a);
+    EXPECT_TRUE(audio.IsSoundPlaying(b)) << DescribeSounds(audio, b);
 
     audio.Advance(0.5);  // a sound with no length set is over at once
-    EXPECT_FALSE(audio.IsSoundPlaying(click));
-    EXPECT_TRUE(audio.IsSoundPlaying(a));
+    EXPECT_FALSE(audio.IsSoundPlaying(click)) << DescribeSounds(audio, click);
+    EXPECT_TRUE(audio.IsSoundPlaying(a)) << DescribeSounds(audio, a);
     // The two halves add up to exactly 1.0, so a sound is over on reaching its length, not only
     // once past it.
     audio.Advance(0.5);
-    EXPECT_FALSE(audio.IsSoundPlaying(a));
-    EXPECT_FALSE(audio.IsSoundPlaying(b));
+    EXPECT_FALSE(audio.IsSoundPlaying(a)) << DescribeSounds(audio, a);
+    EXPECT_FALSE(audio.IsSoundPlaying(b)) << DescribeSounds(audio, b);
     audio.Advance(100);
-    EXPECT_TRUE(audio.IsSoundPlaying(hum)) << "a looping sound lasts until stopped";
+    EXPECT_TRUE(audio.IsSoundPlaying(hum)) << "a looping sound lasts until stopped\n"
+                                           << DescribeSounds(audio, hum);
     audio.StopSound(hum);
-    EXPECT_FALSE(audio.IsSoundPlaying(hum));
-    EXPECT_FALSE(audio.IsSoundPlaying(0));
+    EXPECT_FALSE(audio.IsSoundPlaying(hum)) << DescribeSounds(audio, hum);
+    EXPECT_FALSE(audio.IsSoundPlaying(0)) << DescribeSounds(audio, 0);
     // This is a history in starting order: it keeps repeats as well as sounds that have since
     // ended or been stopped.
     EXPECT_EQ(audio.played(),
@@ -68,22 +93,24 @@
     // Looping keeps the sound in playing() for the lookups below. The volume of 3 is brought down
     // to 1.
     const SoundId s = audio.PlaySound("Music/Sound/recharge", true, 3.f);
+    ASSERT_TRUE(audio.IsSoundPlaying(s)) << DescribeSounds(audio, s);
     EXPECT_FLOAT_EQ(audio.playing().at(s).volume, 1.f);
     audio.SetSoundVolume(s, 0.25f);
+    ASSERT_TRUE(audio.IsSoundPlaying(s)) << DescribeSounds(audio, s);
     EXPECT_FLOAT_EQ(audio.playing().at(s).volume, 0.25f);
     audio.SetSoundVolume(s + 100, 0.5f);  // unknown ids are ignored
 
-    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_FALSE(audio.IsMusicPlaying()) << DescribeMusic(audio);
     // A volume of -1 becomes 0, and music at zero volume still counts as playing.
     audio.PlayMusic("Music/BK/bgm", -1.f);
-    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_TRUE(audio.IsMusicPlaying()) << DescribeMusic(audio);
     EXPECT_FLOAT_EQ(audio.music_volume(), 0.f);
     audio.PauseMusic();
-    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_FALSE(audio.IsMusicPlaying()) << DescribeMusic(audio);
     audio.ResumeMusic();
-    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_TRUE(audio.IsMusicPlaying()) << DescribeMusic(audio);
     audio.StopMusic();
-    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_FALSE(audio.IsMusicPlaying()) << DescribeMusic(audio);
     // Stopping also forgets the track name, while a pause keeps what ResumeMusic needs.
     EXPECT_EQ(audio.music(), "");
 }
